When a session component throws while the engine is being stopped, the stop breaks off there. The sessions not yet reached stay open. If this happens while the engine instance is being destroyed, the engine object stays initialised after its instance is gone, and the next instance inherits a running engine. A failing session should not prevent the other sessions from closing. The caller should still get the first error, and the engine should stay active so that the stop can be repeated. Destroying the instance must leave the engine off, with OnShutdown run as for any completed stop.

The stop branch of SetActive does four things in order: it drops FServer, calls CloseAllSessions, resets the engine object and runs OnShutdown. This order is right, because Reset must not come before the session components have closed. The weak point is CloseAllSessions, which calls SetActive(false) on each listed session, last one first, and lets any exception out of its loop immediately. Closing a session probably runs handlers that an application has set, so I treat an exception there as an ordinary event.

Take five open sessions of which the fifth, the one added last, throws when it closes. The present loop starts at i equal to 5 and calls SetActive(false) on FSessions[4], and the exception leaves the function. The sessions at positions 0 to 3 are never asked to close. Reset and OnShutdown are not reached either, so the engine object is still initialised, although its server has already gone. One bad session thus decides the fate of four good ones, only because it stands at the end of the list.

The destructor makes this worse. It wraps SetActive(false) in a try block, swallows whatever comes out and goes on to FreeAllSessions. Freeing the sessions is correct, but no line after it returns to the stop that failed. The instance goes away while the engine object, which it does not own, keeps FInitialized set.

That matters because the engine object is shared by the whole process and outlives the instance. The last engine component frees the instance, and the next component makes a new one with a plain new. That new instance then meets an engine that is already on, and changed settings are refused while the engine is active. The new instance has never started the engine, so its owner would have no idea why a setting is turned down.

The first part of the cure is in CloseAllSessions. It should ask every session to close, remember the first exception, and throw that one when the loop has finished. A caller therefore receives the same exception object as today, only later. With the five sessions above, the fifth fails, the other four are still asked to close, and then the error of the fifth goes out through SetActive. If the second session fails as well, its error is dropped in favour of the earlier one, because only one exception can be thrown and the first is the one callers get now.

Continuing after a failure also makes me look at how the loop walks the list. Closing a session may free others, and the list then shrinks under the index. Suppose closing the fifth of five sessions frees the first. Four remain, and at i equal to 4 the present code finds the fifth session again at position 3. A session that has closed properly probably takes the second request as nothing to do, but a session that has just failed would fail a second time, and its handlers might run twice.

So I take a copy of the list in reverse order and walk the copy. Before each call I look the pointer up in FSessions and skip it when it is no longer there, because the object behind it has then been freed. In the same example the copy holds the fifth, fourth, third, second and first session. The fifth is closed, the next three follow, and the first is skipped without its pointer being followed. Each session is asked at most once per stop. The lookup is linear for each session, which is acceptable for a list of this kind during a shutdown.

The tempting alternative is to reset the engine object regardless of the failure, so that SetActive(false) always ends with the engine off. I decide against it. Reset frees all engine sessions, and a component whose close has failed may still refer to its own. Any later use of that component, including its destruction, could then reach freed memory. Leaving the engine on is less tidy, but it is safe, and it lets the caller remove the cause and ask again.

A repeated stop works without further code. SetActive compares the request with the current state, the engine still counts as active, and the stop branch runs again. Resetting FServer is harmless when it is already empty, and sessions that closed the first time have probably nothing left to do. One thing stays as it is today: after a failed stop the engine runs without its server until the stop is completed. I do not try to bring the server back, because the caller wants the engine off, and in the destructor a restarted server would only be dropped again. The comment in the stop branch should say this plainly.

In the destructor the situation is different, since nobody will ask again. There I stop once, free the sessions, and stop once more. After FreeAllSessions the list is empty, so the second attempt has no session that could hold it up. It goes through CloseAllSessions with nothing to do, resets the engine object and runs OnShutdown. Both attempts need the same swallowing of exceptions, so I put that in a small function in the unnamed namespace, marked noexcept.

I also consider calling Handle().Reset() directly in place of the second stop. It would turn the engine off, but it would skip OnShutdown, and a program that pairs OnStartup with OnShutdown would miss its second half. Going through SetActive keeps the sequence in one place. It also makes the second call free of effect in the ordinary case, because the first stop has already turned the engine off and SetActive returns early.

An OnShutdown handler that throws needs a separate look, because the destructor swallows that error too. By then Reset has already run, so the engine is off and the second stop does nothing. The handler therefore runs once and not twice. When the first stop fails at a session, the handler has not run yet, and it runs once in the second attempt. The one difference a handler can notice is that the session components are then already freed and not merely closed, so the comment above the OnShutdown call has to mention that case.

The locking stays as it is. CloseAllSessions holds FSessionSection for the whole loop, and a session freed on the way takes itself off the list through RemoveSession on the same thread, which the recursive mutex permits. The exception is thrown while the guard is still in scope, so unwinding releases the mutex as before. For std::exception_ptr and its helpers I include the exception header directly.

A test should open three sessions and make the last one fail on closing; which handler is the easiest way to do that still has to be checked. It should then assert that SetActive(false) throws that error, that the other two sessions are closed, that GetActive still returns true and that OnShutdown has not run. With the cause removed, a second SetActive(false) should succeed and run OnShutdown once. A further case should delete the instance while the failure persists and check that FInitialized on the engine object is false and that OnShutdown ran exactly once. A last case with an OnShutdown handler that throws during destruction should count a single call.

@@ -3,13 +3,16 @@
  * engine object that Handle returns. Setters adjust the value where a limit applies, and most pass
  * it to ChangeSetting with a lambda that updates the engine object's field. Starting runs
  * OnStartup, initialises the engine object and then starts the server; stopping drops the server,
- * closes the sessions, resets the engine object and runs OnShutdown last. FSection guards starting
- * and stopping, while FSessionSection guards the session list and the session numbers. Sessions
- * still listed when the instance is destroyed are deleted with it.
+ * closes the sessions, resets the engine object and runs OnShutdown last. A session that fails to
+ * close does not keep the others open, but it does keep the engine object on until the stop is
+ * repeated or the instance is destroyed. FSection guards starting and stopping, while
+ * FSessionSection guards the session list and the session numbers. Sessions still listed when the
+ * instance is destroyed are deleted with it, and the engine object is off afterwards.
  */
 #include "engine/components/engine_instance_component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/engine_component.h"
 #include "engine/components/norvik_functions.h"
@@ -54,6 +57,18 @@
     INDEX_BACKUP_FILE_EXT, BLOB_BACKUP_FILE_EXT, DATA_UPGRADE_FILE_EXT, INDEX_UPGRADE_FILE_EXT,
     BLOB_UPGRADE_FILE_EXT, DATA_TEMP_FILE_EXT,   INDEX_TEMP_FILE_EXT,   BLOB_TEMP_FILE_EXT};
 
+// Stops the engine for the destructor, which has nobody to pass an error on to. An error does not
+// tell whether the engine is off: a session that fails to close leaves it on, while an OnShutdown
+// handler throws only after the engine object has been reset. Calling this again is right in both
+// cases, because SetActive does nothing once the engine is off.
+void StopIgnoringErrors(TNORVIKEngineInstance& instance) noexcept {
+  try {
+    instance.SetActive(false);
+  } catch (...) {
+    // Dropped on purpose; an exception leaving a destructor would end the program.
+  }
+}
+
 }  // namespace
 
 // The function list is created in the initialiser because Initialize, called from the body, clears
@@ -64,16 +79,19 @@
 }
 
 // Stops the engine, frees the sessions and then empties the callbacks. The engine object is not
-// destroyed here, so any callback left in it could call into an instance that no longer exists.
+// destroyed here, so any callback left in it could call into an instance that no longer exists. For
+// the same reason it must not stay initialised: the next instance would find an engine running that
+// it never started.
 TNORVIKEngineInstance::~TNORVIKEngineInstance() {
-  try {
-    // Stopping can throw, for example from an OnShutdown handler, and an exception leaving a
-    // destructor would end the program.
-    SetActive(false);
-  } catch (...) {
-    // Nothing can report it now; the sessions are freed below whatever happened.
-  }
+  // The normal way: the sessions are closed, the engine object is reset and OnShutdown runs while
+  // the session components still exist.
+  StopIgnoringErrors(*this);
   FreeAllSessions();
+  // Only matters when a session failed to close above and so kept the engine on. No session is
+  // left to hold up the stop now, so the engine object is reset and OnShutdown gets its call.
+  // After a first stop that got as far as the reset this does nothing, and OnShutdown is not run
+  // twice.
+  StopIgnoringErrors(*this);
   TDataEngine& engine = Handle();
   engine.SetTriggerCallback({});
   engine.SetErrorCallback({});
@@ -210,11 +228,15 @@
     // component belongs to an engine session of the server.
     Handle().FServer.reset();
     // The sessions are closed while the engine object is still initialised; Reset must not come
-    // first.
+    // first. When a session fails to close, the others have been closed all the same and the error
+    // leaves from here. The engine object then stays on, because Reset would free the engine
+    // session that the failed component may still refer to. The server is not brought back; asking
+    // for the stop again goes through this branch once more and can complete it.
     CloseAllSessions();
     Handle().Reset();
-    // Last on purpose: the handler sees the engine off and the sessions closed. An exception from
-    // it does not bring the engine back.
+    // Last on purpose: the handler sees the engine off and the sessions closed, or already freed
+    // when the destructor had to stop a second time. An exception from it does not bring the
+    // engine back.
     if (OnShutdown) OnShutdown(*this);
   }
 }
@@ -444,21 +466,36 @@
   if (it != FSessions.end()) FSessions.erase(it);
 }
 
+// Asks every session to close, the last one first. A session that throws does not stop the loop:
+// the first error is kept and thrown once all the others have had their turn. Errors after the
+// first are dropped, as only one can be passed on.
 void TNORVIKEngineInstance::CloseAllSessions() {
   // Held during the whole loop. A session freed on the way removes itself through RemoveSession on
   // the same thread, which works because the mutex is recursive.
   std::lock_guard<std::recursive_mutex> guard(FSessionSection);
-  // Closing a session may free others (the components kept for callbacks): recheck the
-  // bounds at every step.
-  for (size_t i = FSessions.size(); i > 0; --i) {
-    // i is a position plus one, counted from the end. If closing the fifth of five sessions frees
-    // three others, two remain: steps 4 and 3 are skipped and the loop goes on at 2.
-    if (i <= FSessions.size()) FSessions[i - 1]->SetActive(false);
-  }
+  // The loop runs over a copy, because the list can shrink while it runs. With positions in the
+  // list itself, a session that has just failed could move to a lower position and be asked a
+  // second time.
+  const std::vector<TNORVIKSession*> sessions(FSessions.rbegin(), FSessions.rend());
+  std::exception_ptr firstError;
+  for (TNORVIKSession* session : sessions) {
+    // Closing a session may free others (the components kept for callbacks). Those are off the list
+    // by now, and their pointers in the copy must not be followed. If closing the fifth of five
+    // sessions frees the first, the fourth, third and second are still closed and the first is
+    // skipped.
+    if (std::find(FSessions.begin(), FSessions.end(), session) == FSessions.end()) continue;
+    try {
+      session->SetActive(false);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // The loop ends only because deleting a session takes it off the list. If a session stopped doing
-// that, the same pointer would be deleted again.
+// that, the same pointer would be deleted again. Sessions that failed to close go here as well,
+// and the destructor relies on the empty list to complete a stop that such a session held up.
 void TNORVIKEngineInstance::FreeAllSessions() {
   std::lock_guard<std::recursive_mutex> guard(FSessionSection);
   while (!FSessions.empty()) delete FSessions.back();
